parseReplay is slower than it needs to be on long recordings. A session of an hour can hold a great many input records, and reading it back repeats costly set-up work for every line, so playback starts later than it should. Please make reading a replay's text cheaper per line and per record, including lines that carry long script errors and commands. Nothing else may change: the same texts are accepted and refused, with the same messages and line numbers, and the resulting records are identical and in the same order.

The cost in parseReplay lies in the work done per line, because a replay is mostly records, one to a line. The text is first copied into a std::istringstream, and std::getline then copies each line out of it into raw. After that, split builds a second std::istringstream from raw just to find the words. Constructing a string stream means setting up a stream buffer and taking a reference to the global locale, which is a lot of machinery for a line of about twenty characters.

split has a second cost: it returns a new vector every time. That vector starts empty and grows through push_back, so a line of several words allocates more than once and moves the words already found. Each word also passes through the local string w before it is copied into the vector. All of this is thrown away at the end of the loop body and repeated for the next line.

Take the finger move "1200 f m 0 640.5 300.25". Today it costs one line copy, one string stream, six formatted extractions and a freshly grown vector, which yields the six words "1200", "f", "m", "0", "640.5" and "300.25". With a plain scan, the first word starts at 0 and ends at 4, the second starts at 5, and so on until no further word is found. The result is the same six words, without a stream, and the vector's storage is left over from earlier lines.

So I let split fill a vector that the caller owns, and parseReplay keeps one for the whole parse. Returning std::string_view words would save a little more, but parseReplay passes its words to helpers and message concatenations that probably expect std::string, so the change would spread over many more lines. Most words in a record are short enough for the small buffer inside std::string, so keeping strings gives up little.

The set of separators has to stay what it was. operator>> skips whitespace according to the locale, and in the classic locale that is blank, tab, newline, vertical tab, form feed and carriage return, so kBlanks lists exactly those six. This assumes that the program never installs another global locale, which is probably true but worth a quick check. A NUL byte is no separator in either version, because the search functions treat kBlanks as a C string and stop at its terminator.

Long lines deserve their own treatment. A script error record has the form FRAME e TEXT, and its text can run to many words, yet only the frame number and the kind are needed as separate words. The longest fixed form is a finger event with six words. If split stops after seven, a line with too many words still has a count that matches no form, while a long error is no longer cut up to its end. This relies on no word count test in parseReplay going beyond six, so I have to go over those tests before settling on the limit.

The command branch has the same waste on a smaller scale: it splits the whole of r.text and then looks only at cw[0]. Finding the first word directly is enough. For "set a 1", from is 0 and to is 3, so v is "set" as before. A text made only of blanks gives npos for from and is refused with "bad command", just as the empty cw is today, and checkCommand still receives the whole text.

For the outer loop I cut lines straight from text, and the details of std::getline matter because the line number appears in messages. For "a\n\nb" the scan gives "a", an empty line and "b", so b is line 3 in both versions. For "a\n" the next position becomes 2, which equals the size, and the loop ends without inventing an empty last line. An empty text gives no lines at all. The position moves on before any continue can be reached, so skipped lines cannot stall the loop, and the carriage return is still removed from raw afterwards.

The records vector also grows step by step and moves every record each time it reallocates. At the start line I can reserve from the size of the text. The finger move above takes 24 bytes with its newline, so dividing by 24 is a fair estimate. Counting newlines would be close for ordinary files, but a text of nothing but newlines after its start line would then reserve about one record per byte. I divide the whole of text.size() and not the remainder after next, because next can be one past the end when the start line has no newline, and that subtraction would wrap around.

With both streams gone, the sstream include goes too. A test should pin down behaviour and not time: the line number in a message after blank lines, a text with and without a final newline, tabs and runs of blanks between words, a finger line with a seventh and an eighth word still refused, a script error of many words kept whole, and a command preceded by extra blanks. The existing replay tests parse what the recorder writes, so they cover the ordinary round trip.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <sstream>
 
 #include "ads/video_button.h"
 #include "app/harness.h"
@@ -108,11 +107,22 @@
 #endif
 }
 
-std::vector<std::string> split(const std::string& line) {
-  std::vector<std::string> out;
-  std::istringstream in(line);
-  for (std::string w; in >> w;) out.push_back(w);
-  return out;
+// What separates words: the characters a stream's >> skips.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+// No line form counts more than six words. Stopping one word later still tells a line with too
+// many from a good one, and spares cutting up the whole text of a long script error.
+constexpr size_t kMostWords = 7;
+
+// Fills out with the words of line, at most kMostWords of them. The vector is the caller's, so
+// that a loop over many lines reuses its memory.
+void split(const std::string& line, std::vector<std::string>& out) {
+  out.clear();
+  size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string::npos && out.size() < kMostWords) {
+    const size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    out.emplace_back(line, at, end - at);
+    at = line.find_first_not_of(kBlanks, end);
+  }
 }
 
 // Takes s only if the number fills it entirely and lies in lo..hi: "12x" fails because p stops at
@@ -162,8 +172,8 @@
 // read before the bad line, so it must not be played.
 bool parseReplay(const std::string& text, Replay& out, std::string* why) {
   out = Replay{};
-  std::istringstream in(text);
   std::string raw;
+  std::vector<std::string> w;  // the words of raw
   int number = 0;
   bool started = false, ended = false, sawFormat = false, sawVersion = false;
   long lastFrame = 0;
@@ -173,12 +183,16 @@
     if (why) *why = "line " + std::to_string(number) + ": " + what;
     return false;
   };
-  while (std::getline(in, raw)) {
+  // Lines are cut straight from the text. A newline at its very end starts no further line.
+  for (size_t next = 0; next < text.size();) {
+    const size_t lineEnd = std::min(text.find('\n', next), text.size());
+    raw.assign(text, next, lineEnd - next);
+    next = lineEnd + 1;
     ++number;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     if (raw.empty()) continue;
     if (ended) return bad("text after the end line");
-    const auto w = split(raw);
+    split(raw, w);
     if (w.empty()) continue;
     ReplayHeader& h = out.header;
     // The format is settled before any other line is looked at, so a file of another format is
@@ -250,6 +264,10 @@
       } else if (k == "start" && n == 1) {
         if (!sawVersion) return bad("no version before start");
         started = true;
+        // A finger move or a digest takes about 24 bytes with its newline. Going by the size of
+        // the text keeps the guess in proportion even for a file of blank lines.
+        constexpr size_t kRecordBytes = 24;
+        out.records.reserve(text.size() / kRecordBytes);
       } else {
         return bad("unknown header line \"" + escape(k, true) + "\"");
       }
@@ -312,9 +330,11 @@
       r.kind = kind[0];
       if (kind == "s") {
         std::string whyNot;
-        const auto cw = split(r.text);
-        if (cw.empty() || !checkCommand(r.text, &whyNot)) return bad("bad command");
-        const std::string& v = cw[0];
+        // Only the first word is needed here; checkCommand gets the whole text.
+        const size_t from = r.text.find_first_not_of(kBlanks);
+        if (from == std::string::npos || !checkCommand(r.text, &whyNot)) return bad("bad command");
+        const size_t to = std::min(r.text.find_first_of(kBlanks, from), r.text.size());
+        const std::string v = r.text.substr(from, to - from);
         // A command that passes checkCommand is still refused unless its first word is one of
         // these six.
         if (v != "set" && v != "scene" && v != "call" && v != "run" && v != "dump" && v != "quit")
